The image blend benchmark times only three fixed pictures: the iron sight, the crosshair and one title screen. Anyone who wants the cost of another picture, such as a redrawn sight or a different menu screen, has to change the source and rebuild. Let further images be named as plain command-line arguments, by paths relative to the folder that holds data/. Each should be loaded before any timing and get its own result, selectable with the usual benchmark filter. A named image that cannot be loaded should stop the run with the existing message. Without such arguments, the three current benchmarks should run as they do now.

The set of pictures is fixed in two places. Each benchmark is a small function such as BM_TitleScreen, which hands one constant path to blendImage and is registered through the BENCHMARK macro. The preload loop in main then walks a braced list of the same three constants, kSightPath, kCrosshairPath and kMenuPath. Nothing in that setup looks at argc or argv, so a path given on the command line has no effect on what is loaded or timed.

The measuring part needs no work, because blendImage already takes the path as a parameter. What is missing is a way to get more paths to it at run time. The benchmark library offers benchmark::RegisterBenchmark for this: it takes a name, a function and further arguments that are passed on after the state. I can therefore register blendImage itself with each path, and a named picture goes through exactly the same code as the title screen does, with the same microsecond unit.

I prefer plain arguments to an environment variable or an option of our own. benchmark::Initialize removes the options it recognises from argv and leaves the rest, so the pictures are simply what remains. An option of our own would need its own parsing and would bring nothing extra. Adding more constants and more BM_ functions would only move the limit, since the next picture would again need a rebuild. The three existing benchmarks stay registered as they are, so their names and results remain comparable with earlier runs.

The resource cache is keyed by the address of the path text and not by its content, so a path must keep one address from the preload to the last iteration. The strings that argv points to last as long as the process, so I keep those pointers and never copy the paths into temporary strings. The benchmark name is different: it is a std::string built as "BM_Image/" plus the path, and the library keeps its own copy of it, so that string may go away after registration.

Take data/graphics/new.png as an argument. Under the present lines the loop loads the three constants, and the run reports three benchmarks with no sign of the extra word. Under the new lines the loop loads four images, and the run also reports BM_Image/data/graphics/new.png. With --benchmark_filter=BM_Image, only the named picture is timed. If that file does not exist, loadImage returns an empty pointer, the program prints "cannot load data/graphics/new.png" on stderr and returns 1 before any timing starts.

Some arguments need a decision. Whatever begins with a dash and is still in argv after benchmark::Initialize is an option the library does not know. I skip it rather than treat it as a picture, so such an option still has no effect on the images. A bare word, on the other hand, now means a picture, and a wrong one ends the run. That is the one difference a caller could notice for arguments that have no effect today, and it is better than silently leaving out a picture somebody asked for. The same path given twice is timed twice, which does no harm.

Relative paths need a word in the comment at the top of the file. KRHLDataRoot::enter makes the data root the working directory, so a path is resolved from there and not from the shell's folder. The renderer also builds an absolute path by joining a relative one to the working directory, so I describe the arguments as relative to the folder that holds data/ and promise nothing for absolute paths. The two new standard headers, string and vector, are needed for the benchmark name and the path lists.

A check should pin down three runs. Without arguments, the list of benchmarks should hold the three existing names and nothing else. With one valid path, it should also hold a single BM_Image entry, and the filter should be able to select it. With a path that does not load, the exit status should be 1 and the message should carry the path as it was typed.

@@ -4,6 +4,9 @@
 // credits and the game over draw it. Run from the project root, where data/
 // is. The canvas is not drawn again in between: the cost of a blend does not
 // depend on the pixels under the image.
+// Further images can be named as plain arguments, by paths relative to the
+// folder that holds data/. Each is timed in the same way, as BM_Image/ and its
+// path, so --benchmark_filter=BM_Image times the named images alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -12,6 +15,8 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KRHLDataRoot.h"
 #include "KROWBIOSDLSystem.h"
@@ -58,6 +63,28 @@
 void BM_TitleScreen(benchmark::State& state) { blendImage(state, kMenuPath); }
 BENCHMARK(BM_TitleScreen)->Unit(benchmark::kMicrosecond);
 
+// The images named on the command line: what benchmark::Initialize leaves
+// there, apart from options it does not know. The texts of argv last as long
+// as the process, so their addresses serve the cache as the constants do.
+std::vector<const char*> namedImages(int argc, char** argv) {
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            paths.push_back(argv[i]);
+        }
+    }
+    return paths;
+}
+
+// One benchmark for each named image. The path goes on as the same pointer;
+// only the benchmark's name is a copy.
+void registerImages(const std::vector<const char*>& paths) {
+    for (const char* path : paths) {
+        const std::string name = std::string("BM_Image/") + path;
+        benchmark::RegisterBenchmark(name.c_str(), blendImage, path)->Unit(benchmark::kMicrosecond);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,9 +97,13 @@
     ioSystem = std::make_shared<KROWBIOSDLSystem>();
     ioSystem->initialize();
     renderer = static_cast<KROWBRaycasterRenderer*>(ioSystem->getRenderer().get());
+    const std::vector<const char*> named = namedImages(argc, argv);
+    registerImages(named);
+    std::vector<const char*> paths = {kSightPath, kCrosshairPath, kMenuPath};
+    paths.insert(paths.end(), named.begin(), named.end());
     // Each image is loaded once, before any timing, as the game loads it on
     // its first frame.
-    for (const char* path : {kSightPath, kCrosshairPath, kMenuPath}) {
+    for (const char* path : paths) {
         if (!renderer->loadImage(path)) {
             fprintf(stderr, "cannot load %s\n", path);
             return 1;
